The spyware alert goes wrong when a process is reported with incomplete data. Without a file name, the alert shows an empty name. Without a module path, a failed STOP counts as a success while the process still runs. ALLOW says nothing when the exclusion list refuses the name or cannot be written, so the user believes the choice was saved.

The alert should always identify the process somehow, also in the event sent to the listener. A failed stop should be reported as one, and the user should be told when ALLOW could not be remembered. Alerts with complete data should behave as today.

The alert is built from a `Sighting`, which carries a file name, a company, a process id and the module path the process was matched by. The present code treats the file name and the module path as always filled in. The struct does not promise that, and `moduleBaseName` in the platform layer is documented to give an empty string when only the name lookup fails. Whether the memory scan passes such a sighting on still has to be checked, but the handler should not depend on it.

The first weak spot is the label. `view_.fileName` is simply `text::toUpper(sighting.fileName)`, so a blank name gives a blank label. If the company is blank too, the company label becomes the `MSG_NOCOMPANY` text, a space and nothing more. The user is then asked to stop or allow something that the alert does not identify at all.

Take a sighting with `fileName` "", `company` "", `pid` 4242 and `image` "C:\Temp\bad.exe". Today `view_.fileName` is "" and the company label ends in a bare space. With the new `displayName`, the name is taken from the last part of the module path, so the label reads "BAD.EXE" and the company label ends in "bad.exe". If `image` is empty as well, the label is "PROCESS 4242", which the user can still look up in a task list.

The second weak spot is the check after a failed stop. The code reads the current module path of the id and sets `stopped` to true when there is no path, or when that path differs from `sighting_.image`. The second condition is meant to recognise an id that now belongs to another program. With an empty `sighting_.image`, however, any non-empty path differs, so a process that is still running is taken for a stranger.

With concrete values, suppose the stop has failed, `sighting_.image` is "" and `firstModulePath` returns "C:\Temp\bad.exe". Today `iequals` compares "C:\Temp\bad.exe" with "", gives false, and `stopped` becomes true, so the message box is skipped. With the new `belongsToAnother`, an empty recorded path never proves a change of owner. `stopped` therefore stays false and the user is told.

There is a trade-off in that second case. If the id really was reused and no path had been recorded, the alert now reports a failure although the threat is gone. I prefer that error to the opposite one, because a false success leaves a flagged program running without anyone knowing. A process with no readable module path still counts as stopped, since `!image` is tested first, and a sighting with a recorded path is compared exactly as before, up to the first NUL of the current path and ignoring case.

The third weak spot is ALLOW. `AppendAlertExclusion` returns an `AddResult`, and `cmdNO_Click` drops it. An entry that is empty or holds a line break is `Refused`, and a file that cannot be written gives `NotWritten`. In both cases the listener hears `ThreatAllowed`, the alert closes, and nothing tells the user that the name is not on the list. The same process will then probably raise the alert again, which looks as if the answer had been ignored.

I turn those two results into a message through `exclusionProblem` and show it in the same kind of box that a failed STOP uses, with the product name as title and an OK button. The texts differ because the causes differ: a refused name will be refused again, while an unwritable file may be writable later. `Added` yields an empty text, so the ordinary ALLOW shows no new box. The `ThreatAllowed` event stays as it is, because the process really is left running.

The new label brings one trap with it. Today the exclusion entry is taken from `view_.fileName`, and that field may now hold a name borrowed from the path, or even "PROCESS 4242". Writing either to the exclusion list would be wrong: the scan did not report that name, so the entry might never match this process, and it could exempt an unrelated file that happens to bear it. The entry is therefore built from `sighting_.fileName`, trimmed and upper-cased. For a sighting with a name, that gives the same text as before. For a blank name it is empty, so the list refuses it as it does now, and the user learns about it.

I considered dropping a sighting without a name before the alert opens, which would be shorter. That would silently ignore a process that matched the definitions, and it would also leave the missing path and the lost exclusion untouched. Changing the `Sighting` on the scan's side is no better place, because the scan cannot know how an alert wants to describe a nameless process.

The listener receives `view_.fileName` as the event detail, so an event for a nameless process now carries the substitute name instead of an empty string. That suits a front end that prints the detail, and it matches what the user saw in the alert. It is the one change to the events themselves that comes from the label, and no event kind is added.

Timing stays safe. In `cmdNO_Click`, `answered_` is already true before the exclusion is written, so a second click while the new message box is open returns at once. The box also comes before the listener call and before the alert is hidden. While the box is open, the run state should still be `AlertOpen`, because `RaiseSpywareAlert` holds its scope until it returns.

Tests should pin down the label for a blank name with a path, and for a blank name without one. They should also cover a failed stop with an empty recorded path, which must leave the process reported as still running, and the same failure with a differing recorded path, which must still count as stopped. For ALLOW, one case should refuse a name holding a line break and one should fail the write, each expecting exactly one message box and a `ThreatAllowed` event. A final case with a complete sighting should confirm that the entry is the trimmed, upper-cased name and that no box appears.

@@ -5,8 +5,15 @@
  * sighting_ and view_, clears answered_, and yields to the message loop until cmdYes_Click or
  * cmdNO_Click sets answered_ again. Each of those ignores a later second answer and tells the
  * listener, if one is set, what came of the alert.
+ *
+ * A sighting may come without a file name or without a module path. The alert then shows a
+ * substitute name, which never goes on the exclusion list, and a failed stop is not mistaken
+ * for a process id that has passed to another program.
  */
 #include "app/MemoryShield.h"
+
+#include <string>
+#include <string_view>
 
 #include "app/MainState.h"
 #include "platform/Platform.h"
@@ -20,6 +27,55 @@
 namespace nightjar::app {
 
 namespace keys = settings::keys;
+
+namespace {
+
+/// The name the alert shows for a sighting: the file name as reported; when that is blank,
+/// the last part of the module path; when that is blank too, the process id.
+std::string displayName(const scan::MemoryScan::Sighting& sighting) {
+    if (!text::trimView(sighting.fileName).empty()) {
+        return sighting.fileName;
+    }
+    const std::string_view image = sighting.image;
+    // Without a separator find_last_of gives npos, and npos + 1 is 0: the whole text.
+    const std::string_view last = image.substr(image.find_last_of("\\/") + 1);
+    if (!text::trimView(last).empty()) {
+        return std::string(last);
+    }
+    return "Process " + std::to_string(sighting.pid);
+}
+
+/// Whether a process id whose first module is now `current` has passed to another program
+/// than the one matched as `matched`. With no matched path on record that cannot be told,
+/// and the process counts as the same one.
+bool belongsToAnother(std::string_view current, std::string_view matched) {
+    if (matched.empty()) {
+        return false;
+    }
+    // Compares the path only up to its first NUL, case-insensitively.
+    return !text::iequals(current.substr(0, current.find('\0')), matched);
+}
+
+/// What to tell the user when ALLOW left no entry on the exclusion list; empty when the
+/// entry was written.
+std::string exclusionProblem(removal::ExclusionList::AddResult result, const std::string& name) {
+    using AddResult = removal::ExclusionList::AddResult;
+    switch (result) {
+        case AddResult::Added:
+            break;
+        case AddResult::Refused:
+            return name +
+                   " may go on running, but its name cannot be put on the exclusion list.  "
+                   "You may be asked about it again.";
+        case AddResult::NotWritten:
+            return name +
+                   " may go on running, but the exclusion list could not be written.  "
+                   "You may be asked about it again.";
+    }
+    return {};
+}
+
+}  // namespace
 
 // state_ must outlive the shield, because the alert handler captures this.
 MemoryShield::MemoryShield(MainState& state) : state_(state) {
@@ -51,11 +107,12 @@
     // Timer ticks that the pump delivers meanwhile return at once.
     const RunStateScope open = state_.enterRunState(RunState::AlertOpen);
     sighting_ = sighting;
-    view_.fileName = text::toUpper(sighting.fileName);
+    const std::string name = displayName(sighting);
+    view_.fileName = text::toUpper(name);
     // When the company is blank after trimming, the label reads the MSG_NOCOMPANY text plus the
-    // file name as reported, not upper-cased.
+    // same name, not upper-cased.
     view_.companyName = text::trimView(sighting.company).empty()
-                            ? state_.msg("MSG_NOCOMPANY") + " " + sighting.fileName
+                            ? state_.msg("MSG_NOCOMPANY") + " " + name
                             : text::toUpper(sighting.company);
     answered_ = false;
     ControlStateTracker& ui = state_.ui();
@@ -92,8 +149,7 @@
     if (!stopped) {
         // Gone by itself, or its id now belongs to another program: nothing left to stop.
         const auto image = state_.platform().processes->firstModulePath(sighting_.pid);
-        // Compares the path only up to its first NUL, case-insensitively.
-        stopped = !image || !text::iequals(image->substr(0, image->find('\0')), sighting_.image);
+        stopped = !image || belongsToAnother(*image, sighting_.image);
     }
     if (!stopped) {
         ui.messageBox(text::toUpper(text::trimView(view_.fileName)) +
@@ -114,12 +170,19 @@
         return;
     }
     answered_ = true;
-    // Uses the trimmed, upper-cased file name that the alert showed.
-    state_.exclusions().AppendAlertExclusion(text::trimView(view_.fileName));
+    ControlStateTracker& ui = state_.ui();
+    // Uses the reported file name, trimmed and upper-cased, and not the alert's label: a
+    // substitute name shown there could exclude some other program. A blank name is refused.
+    const std::string entry = text::toUpper(text::trimView(sighting_.fileName));
+    const std::string problem = exclusionProblem(state_.exclusions().AppendAlertExclusion(entry),
+                                                 text::trim(view_.fileName));
+    if (!problem.empty()) {
+        ui.messageBox(problem, state_.productName(), MsgButtons::Ok, MsgIcon::Information);
+    }
     if (listener_) {
         listener_({ProtectionEvent::Kind::ThreatAllowed, view_.fileName});
     }
-    state_.ui().setVisible(control::frmSpywareFoundAlert, false);
+    ui.setVisible(control::frmSpywareFoundAlert, false);
 }
 
 }  // namespace nightjar::app
